The fuzz target's config-text checks are weaker than their comments promise. A record class with maps that loads from text is written once and its image is thrown away, so a broken read-back goes unnoticed, although the comment speaks of comparing sizes after a rebuild. The same record object also takes one text item after another, so what a failed load leaves behind can colour the verdict on the next item. We want every item judged on its own, and map records' images read back with their size compared. Existing checks must stay as strict.

The text half of this fuzz target loads each top-level item of the parsed input into a record and then checks the result. There are two paths after a successful load. With `kOrdered` true, `LoadText` calls `WriteLoaded`, which writes the record, reads the image into a second record, writes that one and compares both length and bytes. With `kOrdered` false, it calls `WriteWhole` and casts the result to void.

The second path is the first problem. The comment above `LoadText` says that records with maps may list their entries in another order after a rebuild, so only the size is checked for them. However, nothing is rebuilt there: no second record exists, so there is no second size to compare. `RoundTrip` does perform that comparison for binary input, which makes the text path the odd one out. Text can also produce contents that random binary input rarely reaches, so this is a poor place to stop early.

The second problem is where `R record` is declared. It sits before the loop, so one object takes every child in turn, and a failed load just continues to the next child. The comment on `WriteLoaded` itself says that a load can fail half-way and leave a named value that has no row, and that such a record need only write. If the next child loads but does not mention that field, the leftover may still be present when the strict read-back runs.

Whether that really happens depends on whether `LoadFromConfig` restores the fields an item leaves out, which still has to be checked. The harness should not depend on the answer. A check on item two should say something about item two, and a crash input is much easier to reduce when earlier items cannot influence it.

As an example, take a matchup record with a `Difficulty` and a `Season`, and a text with two items. The first gives `Difficulty` a name that matches no row and the load fails; the second gives only `Season` as 7 and the load succeeds. Under the present lines the second load runs on the object the first one touched, so `Difficulty` is whatever survived. Under the new lines the second load starts from a newly constructed record, so `Difficulty` has its default and `Season` is 7, whatever the first item did.

For the map case, suppose a loaded record writes an image of 40 bytes, but reading that image loses an entry and the rebuilt record would write only 32. Today `WriteWhole` accepts the 40 bytes and the image is dropped, so the input passes. With the read-back in place, the second image has 32 bytes, the comparison with 40 fails and the fuzzer stops on that input.

The simplest fix would be to send map records through `WriteLoaded` too, but that is wrong in two ways. It compares bytes, which a different entry order would break without any fault in the record. It also only asks that the image be no longer than the data size, because a counted text may be cut on writing, whereas map records go through `WriteWhole`, the strict writer. I want to keep that strictness, so the first write has to stay different for the two kinds while the read-back is shared.

So I pull out the shared step: read an image into a given record, write that record whole, and require the same length. I call it `ReadBack`, and it returns the second image so that a caller can go on to compare bytes. `RoundTrip` has exactly this sequence already and can use it. The function takes the `ReadBuffer` from the caller instead of making its own, because `RoundTrip` hashes the second record afterwards and the reader should live as long there as it does now.

With that step separate, the `loaded` flag of `WriteLoaded` has no purpose. What remains is the tolerant write, which I name `WriteCut`, and it returns its image. The serializer loop calls only that, which is what it gets today by passing `false`: a successful write no longer than the data size. I keep it at that, because the serializer holds records whose load failed, and demanding a read-back from those would raise false alarms. `LoadText` picks `WriteCut` or `WriteWhole` by `kOrdered`, always reads back, and compares bytes only for ordered records.

In `LoadText` the second record becomes a plain `R again` where `WriteLoaded` went through the description's factory. The class is known at that point, and `SectionClass::Create` simply makes a new object of the same class with an empty name and a reset, so the result is equivalent. Declaration order matters a little: the image is declared before `again`, because texts in a record can be views into the bytes they were read from, and the record therefore has to be destroyed first.

There are two costs. Constructing a record for every item is extra work, and a text may hold many items, but each item already pays for a load attempt, so I expect the difference to be modest. The loop also no longer loads text over an already filled record. That was a side effect of where the variable stood, and the checks that follow it could not separate old contents from new, so I prefer clean starts.

The inputs worth keeping in the corpus follow from this: a text whose first item fails half-way and whose second omits the failing field, and a text that fills a map with several entries. An over-long counted text in an ordered record should still pass, since its image may be shorter than the data size and must then reproduce itself byte for byte. Map keys that become equal only when written would now show up as a size difference, and I would treat such a finding as a question about the record code and not loosen the check in advance. The introductory comment also has to say what the text half now demands.

@@ -4,7 +4,9 @@
 // record that reads must write again to exactly its data size, and that image
 // must read back to the same size; nothing may read outside the input or
 // allocate what the input merely claims. The input is also loaded as config
-// text into the same records and, by registered name, into any of them.
+// text: each of its items goes into a new record, and one that loads must
+// write an image that reads back to the same size. By registered name the
+// items go into whatever record they name, which need only write.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
 using namespace PlatformLib;
 using JyFuzz::WriteWhole;
 
+// Reads an image into a new record, which must accept it and write again to
+// the same size; answers that second image. The caller keeps the reader, as
+// the record may hold views of its bytes.
+PPtr<WriteBuffer> ReadBack(ReadBuffer& image, Section& again) {
+  FUZZ_CHECK(again.Read(image));
+  PPtr<WriteBuffer> out = WriteWhole(again);
+  FUZZ_CHECK(out->GetLength() == image.GetLength());
+  return out;
+}
+
 // Read, write, read the image again and write that: both images have the
 // same size and, unless the record holds maps (which may list their entries
 // in another order after a rebuild), the same hash. A write buffer's capacity
@@ -42,9 +54,7 @@
 
   R again;
   ReadBuffer second(out.Get());
-  FUZZ_CHECK(again.Read(second));
-  PPtr<WriteBuffer> out2 = WriteWhole(again);
-  FUZZ_CHECK(out2->GetLength() == out->GetLength());
+  ReadBack(second, again);
   if constexpr (kOrdered) {
     Hash hash2;
     again.AddToHash(hash2);
@@ -54,36 +64,40 @@
 
 // A record filled from text may hold a counted text longer than its form
 // (which the write cuts), so its image may be shorter than its data size.
-// After a load that succeeded, the image must read back and write again to
-// the same bytes; the serializer keeps records whose load failed half-way
-// (with a named value that has no row), which need only write.
-void WriteLoaded(const Section& record, bool loaded = true) {
+// Whether that image reads back is left to the caller: the serializer keeps
+// records whose load failed half-way (with a named value that has no row),
+// which need only write.
+PPtr<WriteBuffer> WriteCut(const Section& record) {
   const std::uint32_t dataSize = record.GetDataSize();
   PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(dataSize)));
   FUZZ_CHECK(record.Write(*out));
   FUZZ_CHECK(static_cast<std::uint32_t>(out->GetLength()) <= dataSize);
-  if (!loaded) return;
-  RCOReference<Section> again = record.GetDesc()->factory(Jy::PureString(), true, nullptr);
-  ReadBuffer reader(out.Get());
-  FUZZ_CHECK(again->Read(reader));
-  PPtr<WriteBuffer> out2 = WriteWhole(*again);
-  FUZZ_CHECK(out2->GetLength() == out->GetLength());
-  FUZZ_CHECK(std::memcmp(out2->GetData(), out->GetData(), static_cast<std::size_t>(out->GetLength())) == 0);
+  return out;
 }
 
-// The input as config text, loaded into each record directly. Records with
-// maps may list their entries in another order after a rebuild, so only the
-// size is checked for them.
+// The input as config text, each item loaded into a new record, so that what
+// a failed load left behind cannot reach the checks of the next item. After a
+// load that succeeded, the image must read back and write again to the same
+// bytes. Records with maps may list their entries in another order after a
+// rebuild, so only the size is compared for them; their first image must have
+// exactly their data size.
 template <class R, bool kOrdered = true>
 void LoadText(ConfigFile& file) {
-  R record;
   for (ConfigPosition child = file.GetRoot().FirstChild(); child.IsValid(); child = child.NextSibling()) {
+    R record;
     if (!record.LoadFromConfig(child)) continue;
+    PPtr<WriteBuffer> out;
     if constexpr (kOrdered) {
-      WriteLoaded(record);
+      out = WriteCut(record);
     } else {
-      PPtr<WriteBuffer> out = WriteWhole(record);
-      (void)out;
+      out = WriteWhole(record);
+    }
+    R again;
+    ReadBuffer reader(out.Get());
+    PPtr<WriteBuffer> out2 = ReadBack(reader, again);
+    if constexpr (kOrdered) {
+      const std::size_t length = static_cast<std::size_t>(out->GetLength());
+      FUZZ_CHECK(std::memcmp(out2->GetData(), out->GetData(), length) == 0);
     }
   }
 }
@@ -135,7 +149,7 @@
       Serializer serializer;
       serializer.LoadFromConfig(file.GetRoot());
       for (std::int32_t i = 0; i < serializer.GetCount(); ++i) {
-        if (IsOneOf<GAME_SERVER_RECORDS>(serializer.At(i)->GetDesc())) WriteLoaded(*serializer.At(i), false);
+        if (IsOneOf<GAME_SERVER_RECORDS>(serializer.At(i)->GetDesc())) WriteCut(*serializer.At(i));
       }
     }
   });
